The text line tests cover lines that copy their text, but not adopt_line_after(), which takes over the caller's heap string. Add coverage that the line holds that very string, links correctly alone and in mid-chain, and is released with its chain.

The header promises that adopt_line_after() does the same as add_line_after(), except that the line takes over the text itself, a heap string. The present checks on second and third deal with links and flags in a chain of copied lines, and the chain is then released by free_lines(first). None of that would notice if the adopting function quietly made a copy, or if it linked its line wrongly.

The property that sets adoption apart is identity, not content. If a caller adopts a heap string holding "body\n" and the function duplicates it, a comparison of contents still passes while the caller's block leaks. So the main check has to compare addresses: EXPECT_EQ on two char pointers does that, and a short comment should say so, because EXPECT_STREQ would look just as natural there. I still want one EXPECT_STREQ on the adopted text, to show that the string arrives unaltered.

I prefer a separate test to stretching the existing one, since a failure then names the adopting function directly. Two positions matter. With a null node the line stands alone, so previous and next must both be null. With a node that already has a successor, the insertion must repair both neighbours: after adopting "body\n" between "head\n" and "last\n", first->next and last->previous must both be the new line, whose own links point back to first and on to last. Making the last line with add_line_after() also puts copied and adopted lines in one chain, which is probably how messages are built in practice.

Ownership decides the cleanup. The strings come from checked_strdup(), and free_lines() frees every line with its text, so the test must not free them again; a second release would be an error in the test itself. The comment at the top describes what the file covers, so it should mention both kinds of line. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The records' defaults and release, the allocation wrappers' failure reports and
-// status, and the text line chain.
+// status, and the text line chain with its copied and its adopted lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -202,4 +202,24 @@
   free_lines(first);
 }
 
+TEST(TextLines, AdoptLineAfterTakesOverTheTextItselfAndLinksTheLine) {
+  char *head = checked_strdup("head\n");
+  TextLine *first = adopt_line_after(nullptr, head);
+  // Compares addresses: the line must hold the caller's own string and not a copy of it.
+  EXPECT_EQ(head, first->text);
+  EXPECT_EQ(nullptr, first->previous);
+  EXPECT_EQ(nullptr, first->next);
+  TextLine *last = add_line_after(first, "last\n");
+  char *body = checked_strdup("body\n");
+  TextLine *middle = adopt_line_after(first, body);
+  EXPECT_EQ(body, middle->text);
+  EXPECT_STREQ("body\n", middle->text);
+  EXPECT_EQ(middle, first->next);
+  EXPECT_EQ(first, middle->previous);
+  EXPECT_EQ(last, middle->next);
+  EXPECT_EQ(middle, last->previous);
+  // The lines own the adopted strings now, so no checked_free() follows for head and body.
+  free_lines(first);
+}
+
 }  // namespace
